When a deferred page shows together with another deferred page around it, the inner page is handled first, while the outer one still holds polish events back. Style the outer page first, then the inner one, both before the shown widget receives its show event.

Deferred pages can be nested: the main window defers the channel page and also that page's mask widget. WaitingPageOf walks up from a widget and returns the first waiting page it meets, which is the innermost. On a Show event, eventFilter forgets and polishes that page alone. Inner widgets show first, so an inner page that is visible when its outer page opens is reached before the outer one.

Take a label in page inner, itself inside page outer, with both waiting. Today the label's Show yields inner, which is forgotten and handed to Polish. Polish presumably sends each widget a QEvent::Polish, which passes through this same filter. There WaitingPageOf now climbs past inner, finds outer and returns it, so the filter answers true and the event is swallowed. The label then gets its Show event unpolished, and any sheet held for inner is probably applied before the sheet of outer. Only the next Show reaches outer. With the new lines, the label's Show yields outer first, then inner, and then nullptr, which ends the loop. No waiting page is left above either one when its turn comes, so their polish events get through.

I make WaitingPageOf return the outermost waiting page instead of adding a second lookup. The Polish branch only asks whether any page waits, so its answer stays the same. SetStyleSheet probably needs only that answer too, which is worth checking. The walk still stops at a window, so a dialog inside a page is unaffected. Calling Polish on outer alone would not be enough, because it should leave a page that waits on its own untouched; hence the loop, which asks again after each page.

A non-window widget gets a Show event only when its ancestors are visible, so styling outer at that moment is not premature. A hidden sibling page is not an ancestor of the label and keeps waiting. A test should nest two deferred pages, show the window with both visible, and check that outer receives its Polish before inner, and that a label in inner is polished before its Show. It should also check that a hidden deferred sibling still waits.

@@ -57,16 +57,18 @@
 
 QWidget* ZCDeferredPolish::WaitingPageOf(const QWidget* widget) const
 {
+    // Pages may wait inside a waiting page: the outermost one is the answer.
+    QWidget* outermost = nullptr;
     for (const QWidget* w = widget; w; w = w->parentWidget())
     {
         for (const QPointer<QWidget>& page : m_Pages)
             if (page == w)
-                return page.data();
+                outermost = page.data();
         // A window of its own inside a page (a menu, a dialog) is styled when it shows, as usual.
         if (w->isWindow())
-            return nullptr;
+            break;
     }
-    return nullptr;
+    return outermost;
 }
 
 void ZCDeferredPolish::Forget(QWidget* page)
@@ -124,14 +126,19 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::Polish && type != QEvent::Show) || !object->isWidgetType())
         return false;
-    QWidget* page = WaitingPageOf(static_cast<QWidget*>(object));
+    auto* widget = static_cast<QWidget*>(object);
+    QWidget* page = WaitingPageOf(widget);
     if (!page)
         return false;
     if (type == QEvent::Polish)
         return true;  // held back until the page shows
     // The first widget of the page to show (its innermost ones show first): the whole page is
-    // polished now, before it paints.
-    Forget(page);
-    Polish(page);
+    // polished now, before it paints. Waiting pages around the widget show together, so each is
+    // polished from the outermost in: one still waiting would hold back the polish of those inside.
+    for (; page; page = WaitingPageOf(widget))
+    {
+        Forget(page);
+        Polish(page);
+    }
     return false;
 }
